A field with type 16, 17 or 18 (LONG8, SLONG8, IFD8) promises eight bytes per value, but the builder stores only four. A reader that trusts the type then takes the number for an offset or reads past the field's data. Fixtures with these types in a classic TIFF therefore cannot be built from ordinary fields.

Each 32-bit element of such a field should take eight bytes in the file's byte order, with SLONG8 keeping its sign. A `Pointer` given one of these types should hold the correct directory offsets. Output for other types and raw entries must not change.

The number of bytes a field's data occupies comes from `ElementSize`, which lists the one-byte types, the two-byte types 3 and 8, and a default of 4. Types 16, 17 and 18 are not listed, so they fall into that default. `Encode` then stores each of their elements with `Put32`, while `WriteIfd` still writes the field's own type and count into the entry. The entry therefore claims eight bytes per value, and only half of them exist.

Take a field made by `Long` with the single value 0x1234, whose type is then set to 16. In a little-endian file `Encode` gives 34 12 00 00 today. That is four bytes, so `WriteIfd` places them inside the entry. A reader that knows LONG8 expects eight bytes, which cannot fit there, so it treats 0x1234 as an offset and reads its value from an unrelated place.

With the new behaviour the same field encodes to 34 12 00 00 00 00 00 00. These eight bytes exceed the limit of four for data kept in the entry, so the existing branch moves them to the end of the buffer and writes their offset into the entry. In a big-endian file the data is 00 00 00 00 00 00 12 34. Nothing in the choice between inline and outside data has to change, because it already depends on the size of the encoded data.

`Pointer` has the same problem in a second place. It accepts a type argument, but its comment restricts that argument to types stored in 4 bytes, and `WriteIfd` records its patches at `at + 4 * k`. Widening the data alone would leave this spacing wrong: in a little-endian file the second offset would land in the upper half of the first value. The encoding and the patch positions have to change together.

Consider a `Pointer` of type 18 to two directories that end up at offsets 200 and 260. Today the field reserves eight bytes in total and the patches fill them with 200 and 260, although a count of 2 with IFD8 calls for sixteen. A little-endian reader would take 200 as the low half and 260 as the high half of the first value, and would find the second value beyond the data. With the new spacing, the array is sixteen bytes long and holds two separate numbers, 200 and 260.

The main design question is how an 8-byte integer appears in `elements`. `Doubles` uses two elements per value, high half first, and I could copy that. I prefer one element per value, as with LONG. `Pointer` already reserves one zero per directory, and a field from `Long` can become LONG8 by changing its type alone. Pairs would force `Pointer` to reserve a different number of elements depending on the type, and a field with a single element would lose it in the loop that steps by two.

The cost of that choice is that a value cannot exceed what a 32-bit element carries. I accept this, because offsets in a classic file are 32 bits wide and those are the numbers these fields mostly need to hold. Someone who wants an arbitrary 64-bit bit pattern would need a different representation, and that is a separate request.

Widening needs a rule for the upper half. For LONG8 and IFD8 it is zero. SLONG8 is signed, so an element with bit 31 set has to be extended with ones: 0xFFFFFFFF means -1 there, while in LONG8 it means 4294967295. Zero for all three would be simpler, but an SLONG8 field could then never hold a negative number, and the type would behave like an unsigned one.

The order of the two halves must follow the byte order of the file. The DOUBLE branch of `Encode` already does this with two conditional `Put32` calls. I want the integers to go through the same code instead of having a second copy, so the swap moves into a small helper that takes a high and a low half. DOUBLE keeps its result: 0.5 is still 3F E0 followed by six zeros in big-endian order, and six zeros followed by E0 3F in little-endian order.

For the patches I considered recording a width next to each position, so that the final pass could write eight bytes. `Patch` is declared in the header, however, and the extra member is not needed. The upper half of a pointer is already zero from encoding, so only the low half has to be overwritten with the 32-bit offset. That half starts at byte 0 of the value in a little-endian file and at byte 4 in a big-endian one. `WriteIfd` can work that out when it records the patch, and the patch itself remains a 4-byte write.

The spacing changes only when `ElementSize` returns 8; otherwise it remains 4 with no shift. This matters for existing callers: `Pointer` defaults to type 4, and the fixtures that point to an Exif directory rely on that default. Their single offset still goes into the entry itself. A single 8-byte pointer, by contrast, always lives outside the entry, so the comment claiming that one pointer is patched inside the entry needs a qualification.

Raw entries are not affected. `WriteIfd` copies their four bytes and continues before it calls `Encode`, so a fixture that deliberately declares type 16 with arbitrary bytes gets the same entry as before. That keeps a clear division: `RawEntry` is for entries that are malformed on purpose, while an ordinary field should match the size its type declares. The comments on `Long`, on `Pointer` and at the top should tell callers how to ask for the wide types.

Only field values become wider. The entry count is still 16 bits, an entry is still 12 bytes, and the offset in an entry is still 4 bytes, so the result is a classic TIFF and not a BigTIFF. An empty field of type 16 still encodes to no data and leaves the value field at zero. Since the data of a wide field is always a multiple of eight bytes, it introduces no odd lengths.

Tests should pin down the stored bytes in both byte orders. The useful cases are a LONG8 field with 0x1234, an SLONG8 field with 0xFFFFFFFF that reads back as -1, and the same element in LONG8 with a zero upper half. A `Pointer` of type 18 should be tried with one directory and with two, checking that each 8-byte value equals the offset where that directory starts. One DOUBLE field and one `Pointer` of the default type should also be compared with the bytes they have today, because both pass through code that changes.

@@ -4,7 +4,9 @@
  * and the directories that fields point to. Blob offsets are known as soon as a blob is added,
  * while directory offsets are known only after writing, so those places are noted as patches and
  * filled in at the end. Callers therefore add blobs before pages, and a directory before whatever
- * refers to its index. The functions at the end use this to make sample files.
+ * refers to its index. Fields may also have the 8-byte integer types, but the file around them
+ * stays a classic TIFF, with 12-byte entries and 4-byte offsets. The functions at the end use this
+ * to make sample files.
  */
 #include "tools/TiffBuilder.h"
 
@@ -14,12 +16,34 @@
 namespace brellix::build {
 namespace {
 
-// The size of one stored element, not of one counted value: a RATIONAL has two elements of 4
-// bytes. DOUBLE has its own path in Encode and does not use this.
+// The 8-byte integer types, which come from BigTIFF. Here they only widen the values of a field.
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kSLong8 = 17;
+constexpr uint16_t kIfd8 = 18;
+
+// The upper 32 bits of an 8-byte integer whose element is `low`. Only SLONG8 is signed: there
+// 0xFFFFFFFF stands for -1, while in the other two types it stands for 4294967295.
+uint32_t HighHalf(uint16_t type, uint32_t low) {
+    const bool negative = type == kSLong8 && (low & 0x80000000u) != 0;
+    return negative ? 0xFFFFFFFFu : 0u;
+}
+
+// Appends an 8-byte value given as two halves. The order of the halves must follow the byte order
+// too: 0.5 comes out as 3F E0 and six zeros in big-endian, and as six zeros and E0 3F in
+// little-endian.
+void AppendHalves(std::vector<uint8_t>& out, uint32_t high, uint32_t low, bool bigEndian) {
+    Store32(out, out.size(), bigEndian ? high : low, bigEndian);
+    Store32(out, out.size(), bigEndian ? low : high, bigEndian);
+}
+
+// The size of one element as stored in the file, not of one counted value: a RATIONAL has two
+// elements of 4 bytes. An 8-byte integer has one element, which Encode widens from 32 bits. DOUBLE
+// has its own path in Encode and does not use this there.
 uint32_t ElementSize(uint16_t type) {
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;
         case 3: case 8: return 2;
+        case kLong8: case kSLong8: case kIfd8: return 8;
         default: return 4;  // LONG, SLONG, FLOAT, and each half of a rational
     }
 }
@@ -65,6 +89,8 @@
     return TiffField{tag, 3, n, std::move(values)};
 }
 
+// For an 8-byte integer field, set the type of the result to 16 (LONG8), 17 (SLONG8) or 18 (IFD8).
+// The count and the elements stay as they are, since Encode widens each element to 8 bytes.
 TiffField Long(uint16_t tag, std::vector<uint32_t> values) {
     const auto n = static_cast<uint32_t>(values.size());
     return TiffField{tag, 4, n, std::move(values)};
@@ -101,7 +127,9 @@
 }
 
 // Takes indices from AddDirectory, not offsets. The zero elements only reserve room until Build
-// patches in the offsets, four bytes each, so the type must be one stored in 4 bytes.
+// patches in the offsets. The type must be one stored in 4 bytes, such as LONG or IFD, or one of
+// the 8-byte integers, such as LONG8 or IFD8. An offset has 32 bits in either case, so in an
+// 8-byte value the upper half stays zero.
 TiffField Pointer(uint16_t tag, std::vector<std::size_t> directories, uint16_t type) {
     TiffField f{tag, type, static_cast<uint32_t>(directories.size()), std::vector<uint32_t>(directories.size(), 0)};
     f.pointsTo = std::move(directories);
@@ -137,18 +165,17 @@
     std::vector<uint8_t> out;
     const uint32_t size = ElementSize(field.type);
     if (field.type == 12) {  // each double as two halves, in the file's order
-        for (std::size_t i = 0; i + 1 < field.elements.size(); i += 2) {
-            // The order of the halves must follow the byte order too: 0.5 comes out as 3F E0 and
-            // six zeros in big-endian, and as six zeros and E0 3F in little-endian.
-            Put32(out, out.size(), bigEndian_ ? field.elements[i] : field.elements[i + 1]);
-            Put32(out, out.size(), bigEndian_ ? field.elements[i + 1] : field.elements[i]);
-        }
+        for (std::size_t i = 0; i + 1 < field.elements.size(); i += 2)
+            AppendHalves(out, field.elements[i], field.elements[i + 1], bigEndian_);
         return out;
     }
     for (uint32_t e : field.elements) {
         const std::size_t at = out.size();
         if (size == 1) out.push_back(static_cast<uint8_t>(e));
         else if (size == 2) Put16(out, at, e);
+        // One element makes a whole value here, unlike the pairs of a DOUBLE: 0x1234 comes out as
+        // six zeros and 12 34 in big-endian, and as 34 12 and six zeros in little-endian.
+        else if (size == 8) AppendHalves(out, HighHalf(field.type, e), e, bigEndian_);
         else Put32(out, at, e);
     }
     return out;
@@ -188,9 +215,15 @@
             Put32(out, entry + 8, static_cast<uint32_t>(at));
             out.insert(out.end(), data.begin(), data.end());
         }
-        // The variable at is wherever the data went, so one pointer is patched inside the entry
-        // and several in the array outside it.
-        for (std::size_t k = 0; k < f.pointsTo.size(); ++k) patches.push_back({at + 4 * k, f.pointsTo[k]});
+        // The variable at is wherever the data went, so one 4-byte pointer is patched inside the
+        // entry, and several, or any of 8 bytes, in the array outside it. A patch always writes 4
+        // bytes. In an 8-byte value these are the low half, which comes second in big-endian
+        // order; the high half is already zero.
+        const bool wide = ElementSize(f.type) == 8;
+        const std::size_t step = wide ? 8 : 4;
+        const std::size_t lowHalf = wide && bigEndian_ ? 4 : 0;
+        for (std::size_t k = 0; k < f.pointsTo.size(); ++k)
+            patches.push_back({at + step * k + lowHalf, f.pointsTo[k]});
     }
     // Zero ends the chain; Build overwrites it when another directory follows.
     Put32(out, ifd + 2 + 12 * entryCount, 0);
